The day caption tests can only run with words and date formats of the same language, but a user may read the program in one language and have dates formatted for another locale. Cover captions for such mixed setups, so that a mix-up between the two settings is caught.

UseLanguage takes only a TLanguage and passes it alone to FLanguage.emplace, so the texts and the date formats always move together. A caption draws on both: "Today" and "Tomorrow" are program texts, while a written-out date takes its weekday, month and pattern from the format settings. As long as the two always agree, a caption that takes its weekday names from the language instead of the formats locale looks correct. The program does allow them to differ, because the formats come from the user's formats locale and the language can be chosen separately.

TScopedLanguage already has a constructor that takes a language and a formats locale name, so the fixture only has to offer it. I add a second UseLanguage with an AFormatsLocale parameter rather than a default argument on the existing one. Calls with one argument then keep using the same constructor, and nothing depends on how an empty locale name is treated. The alternative is to assign fields of AppFormatSettings by hand, but that would test invented settings instead of those of a real locale. The new function resets the current guard before it engages the next, as the existing one does, so the old guard restores its values before the new one saves them.

With the clock on 4 May 2026, UseLanguage(TLanguage::English) gives "Today" for 4 May and an English weekday and month for 6 May. With English texts and "de_DE" formats, 4 and 5 May must still read "Today" and "Tomorrow", while 6 May must read "Mittwoch, 6. Mai". This expectation rests on "de_DE" naming the same locale that the German language uses by default.

One pairing could pass by accident if English were treated specially, so the test also combines German texts with "it_IT" formats. There 4 May must read "Heute" and 12 May "Martedì 12 maggio". The second date also pins down that the lower-case Italian weekday gets its capital when the program's language is not Italian. Times of day are a separate matter, so the test stays with captions.

@@ -75,6 +75,13 @@
     {
         FLanguage.reset();
         FLanguage.emplace(ALanguage);
+    }
+
+    // The texts of one language with the date formats of another locale, named as in "de_DE".
+    void UseLanguage(TLanguage ALanguage, const QString& AFormatsLocale)
+    {
+        FLanguage.reset();
+        FLanguage.emplace(ALanguage, AFormatsLocale);
     }
 
     // Starts at Monday 4 May 2026, 10:00; tests call FClock.Clock().Set to move it.
@@ -258,6 +265,19 @@
     }
 }
 
+TEST_F(EventDayGroups, DayCaptionTakesWordsFromTheLanguageAndDatesFromTheFormatsLocale)
+{
+    // The relative names are texts of the program; weekday, month and pattern belong to the formats.
+    UseLanguage(TLanguage::English, Q("de_DE"));
+    EXPECT_EQ(DayCaption(May(4)), Q("Today"));
+    EXPECT_EQ(DayCaption(May(5)), Q("Tomorrow"));
+    EXPECT_EQ(DayCaption(May(6)), Q("Mittwoch, 6. Mai"));
+    // The Italian weekday is raised although the language of the texts is German.
+    UseLanguage(TLanguage::German, Q("it_IT"));
+    EXPECT_EQ(DayCaption(May(4)), Q("Heute"));
+    EXPECT_EQ(DayCaption(May(12)), Q("Martedì 12 maggio"));
+}
+
 TEST_F(EventDayGroups, DayCaptionRaisesOnlyAnAsciiFirstLetter)
 {
     // Monday 11 May; the weekday names stand in for what a locale might write.
